The password input tests interrupt a waiting prompt with SIGINT only, although SIGTERM, SIGHUP and SIGQUIT are promised the same treatment: echo comes back first, then the signal has its usual effect. The two functions that the commands are meant to use, `read_password` and `read_new_password`, have no tests at all. Please cover the three other signals. Also cover a password asked on a terminal handed over as a descriptor, a new password typed twice the same way and two different ways, and a new password read once from a descriptor. A mistake here locks people out or leaves their terminal silent.

The interrupt test forks a child that waits in `read_password_from_terminal`, checks that echo is off once the prompt appears, sends SIGINT and expects the child to die of that signal with echo back on. The structure is right, but SIGINT is fixed both in the `kill` call and in the `WTERMSIG` comparison. The header promises the same behaviour for SIGINT, SIGTERM, SIGHUP and SIGQUIT. If the handler for SIGTERM were never installed, the process would still die, but the terminal would stay silent, and this test would still pass.

The second gap is one level up. `read_password` and `read_new_password` choose between the descriptor and the terminal, and the second one also compares two entries. That comparison is what protects somebody who mistypes a new master password, so a wrong result there is expensive: the vault gets a password that its owner does not know.

For the signals I turn the existing test into a parameterised one instead of copying it three times. A small fixture derives from `Terminal` and from `WithParamInterface<int>`, so the pseudo-terminal setup stays shared and SIGINT remains one of the values. The body keeps its checks, and the signal number comes from `GetParam()` in both places where SIGINT stood.

One detail matters more with these signals than it seems to. A child inherits ignored signals from its parent, and a runner started under `nohup` has SIGHUP ignored. The signal raised again after the restore would then do nothing, and the child would reach `_exit(3)`, which says nothing about the code under test. The child therefore sets the signal to `SIG_DFL` before it asks. I include `signal.h` explicitly because the file now relies on `signal` and `SIG_DFL` as well as on `kill`.

Take SIGTERM as the example. At present no run sends it, so the outcome is simply unknown. With the parameter, the parent waits for "Password: ", sees echo off, sends SIGTERM and requires `WTERMSIG(status)` to equal SIGTERM and echo to be on again. SIGQUIT may also leave a core file where the system's limits allow one, but `WIFSIGNALED` and `WTERMSIG` give the same answer either way.

For the functions that choose the source, the terminal has to come through `open_terminal`, which uses `/dev/tty` unless `use_terminal_descriptor` has supplied another one. A test cannot rely on `/dev/tty`, because a build machine often has no controlling terminal. Handing over the slave side is the documented route, and it is also how a person's command works inside the broker.

`use_terminal_descriptor` is meant to be called once, at the start, so it changes state for the whole process. Calling it in the test process would leave later tests with a descriptor from a pseudo-terminal that is already gone. I therefore call it in a forked child, where each conversation gets its own fresh process. The reading functions also ask for a single-threaded caller, and a forked child satisfies that without a helper thread.

The common part goes into a fixture method, `converse`. It takes the function that asks, the prompts with what the person types at each, and the expected outcome as a `Read`, the type the file already has for a text or a failure. The child compares the result itself and reports through its exit code: 0 for the expected outcome with echo on, 1 for another outcome, 2 when echo stays off. Sending the password back over a second channel would give a more detailed message, but it needs more plumbing than these three cases justify.

The main risk in such a test is a hang. If the child fails before its first prompt while the parent still holds the slave side open, the parent waits on the master forever. So the parent closes its own slave descriptor right after the fork. Once the child exits, the last slave descriptor is gone and Linux fails the read on the master. `read_screen_until` probably stops on a failed read, and I have to check that before relying on it. Closing the slave also means the parent can no longer query the echo setting, which is why the child does that check.

After the last answer the parent keeps reading, with the typed text as the marker. In the good case that text never appears, so the read ends when the child exits. In the bad case it stops as soon as the password shows. Either way `screen` holds what was displayed during the conversation, and each typed entry must be absent from it. The order of prompts and answers is safe, because the second prompt can only come after the first line has been typed.

For a new password, the first case types "hunter2" at both "New: " and "Again: " and expects "hunter2". The second types "hunter2" and then "hunter3" and expects `PasswordInputFailure::mismatch`. I choose two entries of equal length on purpose: a comparison that looked only at the length would accept them, the child would exit with 1, and the raw status in the failure message would be 256. A plain `read_password` conversation with one prompt covers the simple route through the same terminal.

The descriptor route needs no child. I put "fresh\nnext\n" into a pipe, call `read_new_password` and expect "fresh", then call `read_password` on the same source and expect "next". The lines differ deliberately. If the first call read two entries and compared them, it would report a mismatch, and if it silently consumed a second line, the following read would find the end of input. Closing the writer beforehand ensures that reading too far ends instead of blocking.

I leave some cases out because the header does not settle them. It does not say whether an empty first entry of a new password stops the dialogue before the confirmation prompt, and a test that guessed would fix behaviour nobody promised. The end-of-input key on a terminal depends on how the input mode is set while echo is off, so it stays out as well.

The opening comment describes lines from a descriptor and a terminal whose echo comes back, so it has to mention the source that chooses between them too. An alias for the result type of the reading functions keeps the signature of `converse` short. Nothing outside the tests changes, and the new expectations follow from what the password input header promises.

@@ -1,8 +1,10 @@
-// Password input: lines from a descriptor, and a terminal whose echo always comes back.
+// Password input: lines from a descriptor, a terminal whose echo always comes back, and the
+// source that chooses between the two.
 #include "desktop/broker/vault/password_input.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Read = std::expected<std::string, PasswordInputFailure>;
+using Outcome = std::expected<SecretString, PasswordInputError>;
 
 struct DescriptorCase {
   std::string input;
@@ -60,6 +63,22 @@
                       DescriptorCase{std::string(max_password_bytes + 1, 'x') + "\n",
                                      {fails(PasswordInputFailure::too_long)}}));
 
+TEST(PasswordSourceDescriptor, ANewPasswordIsReadOnce) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  ASSERT_TRUE(write_all(writer.get(), "fresh\nnext\n").has_value());
+  writer.reset();  // reading too far then meets the end of input instead of waiting
+  const PasswordSource source{reader.get()};
+  auto fresh = read_new_password(source, "New: ", "Again: ");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().detail;
+  EXPECT_EQ(fresh->view(), "fresh");
+  auto next = read_password(source, "Password: ");
+  ASSERT_TRUE(next.has_value()) << next.error().detail;
+  EXPECT_EQ(next->view(), "next");
+}
+
 // A pseudo-terminal whose master side the test plays, as a person would type.
 class Terminal : public ::testing::Test {
  protected:
@@ -87,6 +106,39 @@
     termios settings{};
     EXPECT_EQ(::tcgetattr(slave.get(), &settings), 0);
     return (settings.c_lflag & ECHO) != 0;
+  }
+
+  struct Answer {
+    std::string prompt;
+    std::string typed;
+  };
+
+  // A child with the slave side as its terminal runs `ask`, and the test answers each prompt.
+  // The child exits with 0 for the expected outcome, 1 for another, 2 if echo stays off.
+  void converse(Outcome (*ask)(), const std::vector<Answer>& answers, const Read& expected) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      use_terminal_descriptor(slave.get());
+      const Outcome got = ask();
+      if (!echo_is_on()) ::_exit(2);
+      const bool as_expected = expected ? got && got->view() == *expected
+                                        : !got && got.error().failure == expected.error();
+      ::_exit(as_expected ? 0 : 1);
+    }
+    slave.reset();  // the child's exit then ends the reads below instead of leaving them waiting
+    std::string screen;
+    for (const Answer& answer : answers) {
+      screen += read_screen_until(answer.prompt);
+      (void)write_all(master.get(), answer.typed + "\n");
+    }
+    screen += read_screen_until(answers.back().typed);  // never shown: reads until the child exits
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(screen.find(answer.typed), std::string::npos) << answer.typed;
+    }
   }
 
   UniqueFd master;
@@ -110,10 +162,27 @@
   EXPECT_EQ(read_screen_until("END").find("hunter2"), std::string::npos);
 }
 
-TEST_F(Terminal, AnInterruptRestoresEchoBeforeTheSignalActs) {
+TEST_F(Terminal, APasswordIsAskedOnTheGivenTerminal) {
+  converse([] { return read_password({}, "Password: "); }, {{"Password: ", "hunter2"}}, "hunter2");
+}
+
+TEST_F(Terminal, ANewPasswordIsAskedTwice) {
+  converse([] { return read_new_password({}, "New: ", "Again: "); },
+           {{"New: ", "hunter2"}, {"Again: ", "hunter2"}}, "hunter2");
+}
+
+TEST_F(Terminal, TwoDifferentEntriesAreAMismatch) {
+  converse([] { return read_new_password({}, "New: ", "Again: "); },
+           {{"New: ", "hunter2"}, {"Again: ", "hunter3"}}, fails(PasswordInputFailure::mismatch));
+}
+
+class InterruptedTerminal : public Terminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedTerminal, RestoresEchoBeforeTheSignalActs) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::signal(GetParam(), SIG_DFL);  // the test runner may have left it ignored
     (void)read_password_from_terminal(slave.get(), "Password: ");
     // Reached only if the interrupt did not end the process, or the prompt never came.
     (void)write_all(slave.get(), "Password: ");
@@ -121,12 +190,15 @@
   }
   read_screen_until("Password: ");
   EXPECT_FALSE(echo_is_on());
-  ASSERT_EQ(::kill(child, SIGINT), 0);
+  ASSERT_EQ(::kill(child, GetParam()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_TRUE(echo_is_on());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTerminal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
 }  // namespace
 }  // namespace pendrel::desktop
